A library call can run script that calls into another library. If a guard in the outer library then takes a fault, the inner call's frames are abandoned without unwinding. From then on, the collector's list of library calls begins in stack that has been given up. Once that stack is written over, a collection can miss local values that the outer script still uses. The coordinate object that a library call will put back is not kept alive either. Collections should keep finding every enclosing call's locals and saved coordinate object, and abandoned calls must not pile up for the thread's lifetime.

`LibraryCallScope` exists because a structured-exception guard inside library code may abandon evaluator frames without unwinding them. Its constructor notes the current local-value frame and the enclosing call in `m_call`, then publishes the address of `m_call` through `state.library_call`. Its destructor puts everything back. `FrameWalk` uses the same chain during a collection: when the frame chain stops making sense, the walk goes on from the library call around it.

With one library call this works, because the scope lies above the guard and its stack stays valid. It breaks when calls nest. Suppose library A calls back into script, and that script calls library B. The record for B lies below a guard in A. When that guard takes a fault, B's destructor does not run, so `state.library_call` still holds the address of B's `m_call`, in stack that A is now free to reuse.

Take concrete values. A's scope records frame F1 and a null `outer`. B's scope records frame F2 and A's record. After the fault, A's own code writes zeros over B's record and overwrites the count in F2 with -1. The walk starts with `m_frame` at F2 and `m_call` at B's old record. It reads a null `frame` there, so nothing matches, and F2 is no longer a believable frame. The record to go on from then says null for both the frame and the outer call, so the walk ends without reaching F1. The outer script's locals go unmarked although that script is still waiting for A to return. A stray nonzero value in the place of B's `outer` would send the walk to an arbitrary address instead.

With records that the stack cannot overwrite, the same sequence comes out right. The newest record still says F2 with A's record outside it. F2 matches, so the walk moves its fallback to A's record. F2 is then rejected, the walk resumes at F1, and the slots of F1 are marked.

So the record that the thread's state links has to live off the native stack. I considered checking instead that a record's address lies within the used stack, as is done for frames. That does not help here, because B's old record can lie well inside the stack in use once A has called something deep. Even if I could detect the damage, the pointer to A's record would be lost, since B's record is the only place that holds it. The chain itself must survive.

I therefore derive `KeptCall` from `LibraryCall` and allocate one for each scope. `ThreadState` and the scope's members keep their types, and the walk still follows `frame` and `outer`. The scope's own `m_call` remains as the note of what the destructor restores. The destructor calls `drop_calls` with `m_call.outer`, which deletes every record newer than that one, including those of inner calls that never reached their own destructor.

There is a second gap in the same bookkeeping. `trace_thread_roots` marks `state->context.coordinate_object`, which is the object in force now. `LibraryCallScope` also saves a whole `ScriptContext` and puts it back at its end, and nothing in the tracing knows about that copy. Say the saved object is N, and script under the library switches the coordinate system to M. A collection at that moment marks M but not N, and then the scope restores N. The evaluator probably keeps N in a frame slot in many cases, but the scope should not rely on that. The record now carries the object, and the tracing loop marks it for each record.

Marking the object of an abandoned call is safe as well. It was in the context, and so a root, when the record was made, and it has been marked through the record at every collection since. It can stay alive a little longer than strictly needed, which costs some memory and nothing else.

Off-stack records bring their own concern, which is growth. A library that runs a long loop, calls script in each round and swallows a fault each time would leave one record per fault until its own scope ends. If no library call surrounds the guard at all, the records would stay until the thread ends. `drop_abandoned_calls` therefore runs at the start of each new scope and removes the newest records that are certainly obsolete.

The rule for obsolete has two halves. The old scope must be gone, which holds when its address is below the function that asks, or when the new scope occupies the same address. The record's frame must also add nothing: either it is the current frame, which the new record carries anyway, or it too lies in given-up stack. I do not treat every lower scope address as abandoned, because two live scopes in one function can be laid out in either order. For the same reason the function is marked noinline: its frame then really lies below its caller's locals. A record that fails the test simply stays until a later scope's test, the end of its own or an enclosing scope, or the end of the thread removes it.

In the faulting loop, the second round typically places its frame and its scope at the same addresses as the first. The old record then satisfies both halves and is dropped before the new one is linked, so the chain stays at two records rather than gaining one each round. Because the pruning changes `state.library_call`, `m_call.outer` can only be set after it, in the constructor body.

The walk needs one small adjustment. Two nested calls with no script frame between them record the same frame, but the present `if` steps over only one of them. The other remains as a fallback and can cause the older frames to be walked again. With `while`, all records that name the frame at hand are passed at once. This does not change what gets marked. The end of a thread also has to release whatever is left, so `StateHolder` drops all records once the state is out of the registry, while it still holds the registry's lock.

One effect is noticeable to code that opens a scope: the constructor now allocates and can throw `std::bad_alloc`. The allocation comes before the new record is linked, so a failure leaves a consistent chain. One small allocation per library call is probably minor next to the call itself. I still have to check that no other file links its own `LibraryCall` into the state, because the cast to `KeptCall` assumes that this file makes them all. Collections on another thread read the chain without any lock on the scope's side, as they do today, so the heap probably already keeps script threads apart, and that is worth confirming too.

A test should nest two library calls, take a fault in the outer library's guard, overwrite the stack below it, collect, and check that a value held only by the outer script's frame is intact. A second should change the coordinate object under a library call, collect, and use the restored one afterwards. A third should repeat the fault many times inside one outer call and count the records linked from `library_call`. A plain nested call without any fault should still leave `library_call` and `current_locals_frame` as they were before the scope.

@@ -40,6 +40,44 @@
     state.stack_limit = state.stack_bottom + reserve;
 }
 
+/// The record of a library call that the thread's state links. It lies off the native stack: where a guard in
+/// an outer library abandons an inner call, the inner scope's stack may be written over, but the chain of
+/// records stays whole.
+struct KeptCall : LibraryCall {
+    /// What the end of the scope puts back into the context; a root until then.
+    Value* coordinate_object;
+    /// Where the LibraryCallScope lies. Only compared: the scope may be gone.
+    std::uintptr_t scope;
+};
+
+/// Deletes the newest records, those of abandoned calls among them, down to `outer`, which stays.
+void drop_calls(ThreadState& state, const LibraryCall* outer) {
+    while (state.library_call != outer) {
+        const std::unique_ptr<KeptCall> call(static_cast<KeptCall*>(state.library_call));
+        state.library_call = call->outer;
+    }
+}
+
+/// Deletes the newest records that are of no more use to anyone: their scopes are gone, and so are their
+/// frames, unless the record of the scope that is being made at `new_scope` will name the same one. Has to
+/// have a frame of its own, so that all that its callers keep on the stack lies above it.
+[[gnu::noinline]] void drop_abandoned_calls(ThreadState& state, std::uintptr_t new_scope) {
+    const std::uintptr_t here = stack_pointer();
+    const auto given_up = [&](std::uintptr_t address) {
+        return address >= state.stack_bottom && address < here;
+    };
+    const LibraryCall* call = state.library_call;
+    while (call != nullptr) {
+        const std::uintptr_t scope = static_cast<const KeptCall*>(call)->scope;
+        const bool scope_gone = scope == new_scope || given_up(scope);
+        const bool frame_needless = call->frame == state.locals.current_locals_frame ||
+                                    given_up(reinterpret_cast<std::uintptr_t>(call->frame));
+        if (!scope_gone || !frame_needless) break;
+        call = call->outer;
+    }
+    drop_calls(state, call);
+}
+
 thread_local ThreadState* t_state = nullptr;
 
 /// Owns a thread's state until the thread ends.
@@ -54,6 +92,8 @@
     ~StateHolder() {
         const std::lock_guard lock(registry().mutex);
         std::erase(registry().states, m_state.get());
+        // Calls that a guard outside all libraries abandoned have left theirs.
+        drop_calls(*m_state, nullptr);
         TlsSetValue(thread_locals_index, nullptr);
         t_state = nullptr;
     }
@@ -75,8 +115,9 @@
 
 /// The frames of one thread, newest first. A fault that a guard took leaves a chain whose newest frames lie
 /// in stack that has been given up and may have been written over. What cannot be a frame of this stack, and
-/// a chain that would fill more than the stack, is left for the library call around it, where the chain is
-/// known again.
+/// a chain that would fill more than the stack, is left for the library call around it. That call may have
+/// been abandoned too, and its frame with it; its record is still good, and leads on to the next call
+/// outwards, until the chain is known again.
 class FrameWalk {
 public:
     /// `floor` is the lowest address that the thread's stack may use.
@@ -90,7 +131,9 @@
 
     [[gnu::no_sanitize_address]] void trace() {
         while (m_frame != nullptr || m_call != nullptr) {
-            if (m_call != nullptr && m_frame == m_call->frame) m_call = m_call->outer;
+            // Calls without a frame between them have recorded the same one.
+            while (m_call != nullptr && m_frame == m_call->frame)
+                m_call = m_call->outer;
             if (plausible()) {
                 for (std::intptr_t i = 0; i < m_frame->count; ++i)
                     Collectable::gc_mark(m_frame->slots()[i]);
@@ -142,20 +185,27 @@
         Collectable::gc_mark(state->locals.current_result);
         Collectable::gc_mark(state->locals.current_stdout);
         Collectable::gc_mark(state->context.coordinate_object);
+        // The contexts that library calls will put back.
+        for (const LibraryCall* call = state->library_call; call != nullptr; call = call->outer)
+            Collectable::gc_mark(static_cast<const KeptCall*>(call)->coordinate_object);
     }
 }
 
 LibraryCallScope::LibraryCallScope(ThreadState& state)
     : m_state(state),
-      m_call{state.locals.current_locals_frame, state.library_call},
+      m_call{state.locals.current_locals_frame, nullptr},
       m_place(state.place),
       m_context(state.context),
       m_caught(state.caught.size()) {
-    state.library_call = &m_call;
+    const auto scope = reinterpret_cast<std::uintptr_t>(this);
+    drop_abandoned_calls(state, scope);
+    m_call.outer = state.library_call;
+    state.library_call = new KeptCall{m_call, m_context.coordinate_object, scope};
 }
 
 LibraryCallScope::~LibraryCallScope() {
-    m_state.library_call = m_call.outer;
+    // Takes the records of calls inside this one that were abandoned along.
+    drop_calls(m_state, m_call.outer);
     m_state.locals.current_locals_frame = m_call.frame;
     m_state.place = m_place;
     m_state.context = m_context;
